SysErrorMessage has no useful text for COM failure codes. For common ones such as E_FAIL or E_INVALIDARG, it returns only an "Unknown error" text with a large negative number. Return readable text for the ten generic COM failures, so that messages built from it explain the failure.

SysErrorMessage answers ENULINNAME itself and passes any other code to strerror_r. That function knows errno values only. The class library also carries HRESULT codes, for example in the ErrorCode of EOleSysError, and such a code fits the int parameter without a complaint from the compiler. strerror_r does not recognise it, so the caller gets a fallback text that only repeats the number in decimal, a form in which few people would recognise an HRESULT.

I will answer the generic failures from a small switch before strerror_r is called, just as ENULINNAME is answered. The two ranges cannot collide: an HRESULT failure has the top bit set and is therefore negative as an int, while errno values and ENULINNAME (0x5158) are positive. The switch works on the DWORD form of the code, so that the cases can be written in the usual hexadecimal notation. A tempting shortcut is to take the low 16 bits of the 0x8007 codes and pass them to strerror_r, but those bits hold Windows error numbers. 0x80070005 means access denied, yet errno 5 on Linux is EIO, so the text would be wrong.

For 0x80070057, which is -2147024809 as an int, glibc's strerror_r gives "Unknown error -2147024809" today. With the switch in place, the result is "The parameter is incorrect". Code 2 is not in the switch, so it still reaches strerror_r and gives "No such file or directory" in the C locale. A negative code outside the ten, such as -1, also keeps its present fallback text.

The signature stays as it is, and the texts have no final full stop, which matches the ENULINNAME text. Other code that embeds the result in a longer message will show the new wording for these ten codes. A test should pin down one code from the 0x8000 group and one from the 0x8007 group, and also check that ENULINNAME, an ordinary errno value and an unlisted negative code give the same text as before.

@@ -13,6 +13,24 @@
 #include "base/Format.h"
 
 namespace qw {
+
+// Text of the generic COM failures, nullptr for any other code. An HRESULT failure is negative as
+// an int, so it is never mistaken for an errno value, which is positive.
+static const char* HResultText(int ErrorCode) {
+  switch (DWORD(ErrorCode)) {
+    case 0x80004001: return "Not implemented";                  // E_NOTIMPL
+    case 0x80004002: return "No such interface supported";      // E_NOINTERFACE
+    case 0x80004003: return "Invalid pointer";                  // E_POINTER
+    case 0x80004004: return "Operation aborted";                // E_ABORT
+    case 0x80004005: return "Unspecified error";                // E_FAIL
+    case 0x8000FFFF: return "Catastrophic failure";             // E_UNEXPECTED
+    case 0x80070005: return "Access is denied";                 // E_ACCESSDENIED
+    case 0x80070006: return "The handle is invalid";            // E_HANDLE
+    case 0x8007000E: return "Not enough memory is available";   // E_OUTOFMEMORY
+    case 0x80070057: return "The parameter is incorrect";       // E_INVALIDARG
+    default: return nullptr;
+  }
+}
 
 // Formatting runs while Message is initialised, so an exception from Format leaves in place of
 // this one.
@@ -92,6 +110,8 @@
   // FileNameUsable sets this code, not the system, so it is answered before strerror_r, which has
   // no text of its own for it.
   if (ErrorCode == ENULINNAME) return "The file name holds a NUL character (#0)";
+  // strerror_r knows errno values only, so the COM failures are answered before it as well.
+  if (const char* Known = HResultText(ErrorCode)) return Known;
   char Buf[256];
   // GNU strerror_r may return a static string instead of filling the buffer.
   const char* Text = strerror_r(ErrorCode, Buf, sizeof Buf);
